Several tests of the model form pass without proving what they claim. The refused run after an accepted one never shows that the preview had been enabled or that no page is written. The incisor ratio is tried only after a full analysis, so a ratio that wrongly enables the preview goes unnoticed. Four setup options are clicked, and nobody checks which option then shows selected. Coming back from the cephalometric form is checked on one text box. Make these tests fail when the form breaks any of those promises, keeping every present check.

The common fault in these tests is that an expectation is compared with a state that was already true, or with only a part of what the test claims. Such a check passes on a working form, but it also passes on several broken ones. I want each of these tests to establish its starting state first and then observe the change, or the absence of one.

The refused run is the clearest case. The test types the worked example and runs cmdTotalTeeth, and then goes straight on to type 22 into box 11. Nothing between the two runs looks at messages or at cmdPreview. If the accepted run forgot to enable the preview, the later expectation that cmdPreview is disabled would still hold, although the refusal had disabled nothing. So I check right after the accepted run that messages is empty and that cmdPreview is enabled.

The page has a similar hole. The test checks that modelPage() does not exist only before typeWorked(), when no page has been written yet. After the accepted run a file is there, so its mere existence says nothing about what the refused run does. A form that drew the page before validating the widths would overwrite a good page with one built from refused input, and the present lines would not notice.

I delete the page between the accepted run and the refused one, and then expect it to be absent. Comparing modification times would be the obvious alternative, but two runs in quick succession can fall within the resolution of the file system clock. Comparing the bytes would miss a rewrite with identical content. With the file gone, any write by the refused run leaves a file behind, whatever it contains. The deletion is an ASSERT_EQ on QFile::remove, so it also proves that the accepted run had written the page. It needs the QFile header, which I include directly.

An absent file could also mean that the form can no longer write the page at all after the deletion. To rule that out, the test finally types 11.2 back into box 11 and runs again. The widths are then the worked example once more, so the run must give no message, enable cmdPreview, write the page and show kWorkedLabels. This also pins down that a refusal is not permanent: correcting the one bad width is enough.

Here are the values for a faulty form that writes the page before it refuses. Under the present lines, box 11 holding 22 gives kRefused, a disabled cmdPreview and kWorkedLabels, so the test passes. Under the new lines the page is deleted first, the refused run puts it back, and QFileInfo::exists returns true where false is expected. The test then fails at the right place.

The incisor ratio test promises in its comment that the ratio leaves the preview as the analysis left it. The present lines run cmdTotalTeeth before the first ratio, so the preview is presumably enabled by then, and a handler that wrongly enables it would look correct. I therefore run cmdFourIncisor on the worked widths before any full analysis. The upper incisors add up to 8.5 + 6.8 = 15.3 and the lower ones to 11.4, and 4 × 11.4 / 15.3 rounds to 2.98. The first label must therefore equal kWorkedLabels[0], the other two must be empty, and cmdPreview must stay disabled.

The same test says that the ratio empties the other two labels. That means something only if they were filled, so I compare all three labels with kWorkedLabels after the full analysis and check that the preview is enabled. Then 7.5 goes into box 1, and the ratio gives 16.0 against 11.4 as before. I also expect no message and a preview that is still enabled at that point, because the accepted ratio and the refused one after it are separate clicks and should be judged separately.

The setup options test stores its expectations in rows, and the table holds four clicks: optArchform_2, optOverjet_4, optArchform_0 and optExt_2. A wrong value behind optOverjet_2 or optExt_1 would pass. I add seven rows, so each option of the arch form, overjet and extraction groups is clicked once. The options that are selected at load come after another option of their group, so clicking them is a real change back. ModelRecord documents the overjet as 2.0 to 4.0 in steps of 0.5, which fixes the values for the new overjet rows.

The loop reads only Model(), so the form could store one choice and show another. I add a helper, selectedOptions, that returns the names of the checked radio buttons of a group, and I compare it with a list of exactly one name. Returning the names rather than a single index means that two selected options, or none, fail with a readable list. For the overjet the expected name comes from the stored value: 3.5 minus 2.0, divided by 0.5, is 3, hence optOverjet_3. These values are all exact in float, so the cast to int is safe.

The comment in that loop says that each option stores its index and then gives 4.0 for optOverjet_4, the only overjet option whose value equals its index. The arch form and the extraction choice are indexes, while the overjet is a length in millimetres. I reword the comment, since the new selection check depends on exactly this difference.

The navigation test comes back from the cephalometric form and says that the typed widths are kept, but it reads only txtUBAW. A form that cleared the twelve tooth widths and left the labels alone would pass. I add a helper, typed, which collects the twelve width boxes and the two basal arch boxes. The test takes that list before it leaves the form and compares it again on return.

I compare with the texts taken after the analysis rather than with the strings that were typed. The claim here is that navigation changes nothing, and whether an analysis may tidy up the text of a box is a different question. The existing expectation of 46.5 stays, so the comparison cannot be satisfied by boxes that were empty both times. For a box that does not exist, the helper returns the same placeholder that labelText in the fixture uses, so a renamed control does not crash the helper.

All of this stays inside the test class and its cases, and it relies on the fixture's existing click, type, control and isEnabled functions. The expectation that I cannot derive from an earlier check is the preview staying disabled after a first ratio. It rests on the comment above that test, so it is the one to look at first if a new check fails. No present expectation is dropped or weakened.

@@ -1,4 +1,5 @@
 // The model form end to end, filled by control name.
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
@@ -55,6 +56,28 @@
         return {labelText(kForm, "lblSOI"), labelText(kForm, "lblBolton"), labelText(kForm, "lblHowes")};
     }
     QString modelPage() const { return patientFolder("77(12.5Y3M)/ModelAx.png"); }
+    // The text of a box; a box that is not there reads as labelText reads a missing label.
+    static QString boxText(const std::string& box) {
+        const auto* edit = control<QLineEdit>(kForm, box.c_str());
+        return edit ? edit->text() : QStringLiteral("<missing>");
+    }
+    // The texts of all the boxes that typeWorked fills, in its order.
+    static QStringList typed() {
+        QStringList texts;
+        for (int i = 0; i < 12; ++i) texts << boxText("txtSize_" + std::to_string(i));
+        texts << boxText("txtUBAW") << boxText("txtLBAW");
+        return texts;
+    }
+    // The names of the options that show selected, among the `count` options named `prefix` and an index.
+    static QStringList selectedOptions(const std::string& prefix, int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            const auto* option = control<QRadioButton>(kForm, name.c_str());
+            if (option && option->isChecked()) names << QString::fromStdString(name);
+        }
+        return names;
+    }
 };
 
 // A control's caption as the form shows it: a label's or button's text, a frame's title, a text box's content.
@@ -221,23 +244,46 @@
     EXPECT_EQ(QFileInfo::exists(modelPage()), false);
     typeWorked();
     run("cmdTotalTeeth");
+    // This run is accepted, so the refused one has a preview to disable.
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(isEnabled(kForm, "cmdPreview"), true);
+    // Its page is deleted, so a page found after the refused run can only be that run's.
+    ASSERT_EQ(QFile::remove(modelPage()), true);
     // 22 is the lower first molar's bound and is refused, after an accepted run.
     typeWidth(11, "22");
     run("cmdTotalTeeth");
     EXPECT_EQ(messages, kRefused);
     EXPECT_EQ(isEnabled(kForm, "cmdPreview"), false);
+    EXPECT_EQ(QFileInfo::exists(modelPage()), false);
     // The labels still show the accepted run before the refused one.
+    EXPECT_EQ(labels(), kWorkedLabels);
+    // With the width corrected the run is accepted again and writes its page.
+    typeWidth(11, "11.2");
+    run("cmdTotalTeeth");
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(isEnabled(kForm, "cmdPreview"), true);
+    EXPECT_EQ(QFileInfo::exists(modelPage()), true);
     EXPECT_EQ(labels(), kWorkedLabels);
 }
 
 // The incisor ratio empties the other two labels and leaves the preview as the analysis left it.
 TEST_F(ModelFormTest, IncisorRatio) {
     typeWorked();
-    run("cmdTotalTeeth");
+    // Before any full analysis the ratio shows alone and the preview stays disabled.
+    run("cmdFourIncisor");
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(labels(), QStringList({kWorkedLabels[0], "", ""}));
+    EXPECT_EQ(isEnabled(kForm, "cmdPreview"), false);
+    // The full analysis fills all three labels, so the next ratio has two to empty.
+    run("cmdTotalTeeth");
+    EXPECT_EQ(labels(), kWorkedLabels);
+    EXPECT_EQ(isEnabled(kForm, "cmdPreview"), true);
     // Upper incisors 8.5 + 7.5 = 16.0 against lower 5.4 + 6.0 = 11.4, and 4 × 11.4 / 16.0 = 2.85.
     typeWidth(1, "7.5");
     run("cmdFourIncisor");
+    EXPECT_EQ(messages, QStringList());
     EXPECT_EQ(labels(), QStringList({" 16.0 : 11.4 = 4 : 2.85", "", ""}));
+    EXPECT_EQ(isEnabled(kForm, "cmdPreview"), true);
     // The lower central incisor's upper bound is 14, so 14 is refused.
     typeWidth(6, "14");  // refused
     run("cmdFourIncisor");
@@ -261,14 +307,30 @@
         {.option = "optOverjet_4", .archForm = 2, .overjet = 4.0f, .ext = 0},
         {.option = "optArchform_0", .archForm = 0, .overjet = 4.0f, .ext = 0},
         {.option = "optExt_2", .archForm = 0, .overjet = 4.0f, .ext = 2},
+        // The remaining options; those selected at load come after another of their group, so that
+        // clicking them changes something.
+        {.option = "optArchform_1", .archForm = 1, .overjet = 4.0f, .ext = 2},
+        {.option = "optOverjet_0", .archForm = 1, .overjet = 2.0f, .ext = 2},
+        {.option = "optExt_1", .archForm = 1, .overjet = 2.0f, .ext = 1},
+        {.option = "optOverjet_1", .archForm = 1, .overjet = 2.5f, .ext = 1},
+        {.option = "optOverjet_2", .archForm = 1, .overjet = 3.0f, .ext = 1},
+        {.option = "optExt_0", .archForm = 1, .overjet = 3.0f, .ext = 0},
+        {.option = "optOverjet_3", .archForm = 1, .overjet = 3.5f, .ext = 0},
     };
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.option);
         click(kForm, c.option);
-        // Each option stores its index: optArchform_2 gives 2, optOverjet_4 gives 4.0.
+        // Arch form and extraction store the option's index, the overjet its millimetres:
+        // optArchform_2 gives 2, optOverjet_4 gives 4.0.
         EXPECT_EQ(Model().ArchForm, c.archForm);
         EXPECT_EQ(Model().Overjet, c.overjet);
         EXPECT_EQ(Model().ExtChoice, c.ext);
+        // Each group shows the stored option selected and no other. The overjet options start at
+        // 2.0 and go up by 0.5.
+        const int overjetIndex = static_cast<int>((c.overjet - 2.0f) / 0.5f);
+        EXPECT_EQ(selectedOptions("optArchform_", 3), QStringList{QStringLiteral("optArchform_%1").arg(c.archForm)});
+        EXPECT_EQ(selectedOptions("optOverjet_", 5), QStringList{QStringLiteral("optOverjet_%1").arg(overjetIndex)});
+        EXPECT_EQ(selectedOptions("optExt_", 3), QStringList{QStringLiteral("optExt_%1").arg(c.ext)});
     }
 }
 
@@ -276,6 +338,8 @@
 TEST_F(ModelFormTest, Navigation) {
     typeWorked();
     run("cmdTotalTeeth");
+    // The boxes as they stand before the form is left.
+    const QStringList boxes = typed();
     click(kForm, "cmdPreview");
     EXPECT_EQ(isVisible("frmAxPreview"), true);
     EXPECT_EQ(isVisible(kForm), false);
@@ -292,6 +356,7 @@
     EXPECT_EQ(isVisible(kForm), true);
     // Coming back from the cephalometric form keeps the typed widths and the shown results.
     EXPECT_EQ(control<QLineEdit>(kForm, "txtUBAW")->text(), "46.5");
+    EXPECT_EQ(typed(), boxes);
     EXPECT_EQ(labels(), kWorkedLabels);
     click(kForm, "cmdExit");
     EXPECT_EQ(endRequests, 1);
